The SQLite wrapper's tests say nothing about exporting a query to a text file. Its separator, line ends, encodings, header and append mode could change unnoticed, and so could its promise to leave the file as it was when the export fails. Please cover these with byte-exact expectations, including an export interrupted part-way through its rows, a query the engine refuses and a folder that does not exist. Also check that an export on a closed database is refused, and that an interrupted export counts as a database fault while a refused one does not.

The tests check the error texts, the cursor and the table, and the opening comment promises no more than that. ExportQueryToFile does not appear among them. Yet it is the one operation on CppSQLite3DB whose result leaves the program as a file, so whatever reads that file depends on its exact bytes. A changed separator or line end would raise no exception and would break nothing inside the wrapper.

The header states the contract closely enough to test without guessing. Each value is followed by the separator, the last one by a line feed, and NULL is written as the empty text. Raw output is the stored UTF-8, and otherwise the system code page is used. Text modes turn each line feed into CR LF. The function answers an engine code instead of raising, except when the database is not open, and a failure part-way leaves the file as it was before.

The first difficulty is readability. ExportQueryToFile takes four consecutive bool parameters, and a test full of bare true and false arguments is easy to get wrong. I want a small ExportMode struct whose defaults mean raw UTF-8, binary, replacing, with no header, and an ExportRows helper that fixes the separator to a semicolon. A test that cares about one property then sets that property alone.

The second helper, BytesOf, reads the result back through ReadWholeFile, which util/FileIo.h already provides and the file already includes. An fstream would also work, but ReadWholeFile says why a file cannot be read, so a missing export fails with its path in the message instead of comparing as empty text. Reading bytes also matters because the CR LF cases must not pass through any translation.

For the formats I prefer one table of cases over one test per mode, in the same style as the fault cases. All of them run the same query over three rows: 1 with NULL, 2 with 统计, and 3 with a text that itself contains a line feed. The raw binary case expects "1;\n2;统计\n3;x\ny\n". The raw text case expects the same rows with "\r\n" at all four line feeds, including the one inside the value, because the contract says each line feed and not each row end.

The code page cases replace 统计 with its four GBK bytes, CD B3 BC C6. I write those bytes out instead of converting the text with the program's own function. A shared conversion would let the same mistake appear on both sides of the comparison. The header case expects "A;B\n" once, ahead of the first row. Every case writes to the same path, so each one after the first also shows that the non-append modes replace what the previous case left there.

A semicolon and a trailing NULL leave one format question open, so a separate call uses "||" as the separator and selects B, A and B again from the row whose A is 1. The expected line is "||1||\n". It shows that a NULL at the start or end of a row still keeps its place, and that a separator longer than one character is written whole.

Appending deserves its own short test, because it depends on what is already in the file. Starting from "before\n", a binary append of the rows 1 and 2 gives "before\n1\n2\n". A text append after that adds "1\r\n2\r\n" and leaves the earlier bytes alone. A plain export then reduces the file to "1\n2\n".

The failure test carries the most weight. A query on a missing table answers 1, which is SQLITE_ERROR, and no file appears. An export into a folder that does not exist answers 14, the same SQLITE_CANTOPEN that Open gives for such a path. With "before\n" already in place, the refused query must leave those bytes, whether the export was asked to replace or to append.

For a failure part-way I use the Step kind of ArmStatementFault. IoError and FullDisk count whole statements, so they would not place the failure between rows. The Step kind counts the steps after a statement's first one, an export's rows included. With failAt 2 and three rows, the first row comes from the uncounted step, the second from counted step 1, and the attempt to read the third fails. The export should then answer 9, SQLITE_INTERRUPT, and DisarmStatementFault should answer 2. That count confirms that the failure arrives after rows have been read and not at the start.

After the interrupted run the file must still hold "before\n". The same export is then repeated without a fault. It must give "1\n2\n3\n" when replacing and "before\n1\n2\n3\n" when appending, so a leftover partial row would show up, and so would a connection stuck in its interrupted state. In this test I do not interrupt an export whose target is missing, because for an append the header does not say clearly whether an empty file may remain.

Counting faults is the other half. The existing cases exercise operations that raise, but an export reports its failure through its return value, so it reaches CountDatabaseFaults by a different road. For a missing table the count must not move, and for an interruption it must rise by 1. The interrupted case inserts 3 and 4 into T before arming, so there are further rows to step to. Its expected code is checked inside the operation, since the loop looks only at the counter. The comment above that test speaks of faults being raised, so it has to mention that an export answers a code.

A closed database is the single situation in which the export raises. ErrorTexts is the right place for the message, beside the same check for HasTable, and it should read "CPPSQLITE_ERROR[1000]: Database not open". The test of a failed Open can go further: it has a temporary folder, so it can check both that the exception carries CPPSQLITE_ERROR and that no output file has been created.

One case I leave out on purpose is a header requested for a query without rows. The header's words, "before the first row only", can be read as no header at all in that case. An expectation there would turn my reading into a rule. Every other expected value comes from the declared contract, so these tests need no change to the wrapper.

@@ -1,4 +1,4 @@
-// The SQLite wrapper: its error texts and the behaviour of its cursor and table.
+// The SQLite wrapper: its error texts and the behaviour of its cursor, its table and its export to a file.
 
 #include "db/CppSQLite3.h"
 
@@ -24,11 +24,35 @@
     return {-1, ""};
 }
 
+// How an export writes its file: by default the stored UTF-8, binary, replacing, without column names.
+struct ExportMode {
+    bool raw = true;
+    bool binary = true;
+    bool append = false;
+    bool header = false;
+};
+
+// Exports the rows of a SELECT with ";" between the values; answers the export's code.
+int ExportRows(CppSQLite3DB& db, const std::string& path, const std::string& sql,
+               const ExportMode& mode = {}) {
+    return db.ExportQueryToFile(path, ";", sql, mode.raw, mode.binary, mode.append, mode.header);
+}
+
+// The whole file as bytes; one that cannot be read fails the test.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), FileReadFailure::kNone) << path;
+    return bytes;
+}
+
 TEST(CppSQLite3, ErrorTexts) {
     CppSQLite3DB closed;
     EXPECT_EQ(Raised([&] { closed.ExecuteSql("select 1"); }),
               std::make_pair(1000, std::string("CPPSQLITE_ERROR[1000]: Database not open")));
     EXPECT_EQ(Raised([&] { closed.HasTable("t"); }).second, "CPPSQLITE_ERROR[1000]: Database not open");
+    // The one failure an export raises; every other it answers as a code.
+    EXPECT_EQ(Raised([&] { ExportRows(closed, "never-written.txt", "select 1"); }).second,
+              "CPPSQLITE_ERROR[1000]: Database not open");
 
     CppSQLite3DB db;
     db.Open(":memory:");
@@ -61,7 +85,7 @@
 }
 
 // Faults of the database itself are counted, on every road they are raised by (an import catches its
-// own); statements the engine refuses are not.
+// own) and where an export answers them as a code; statements the engine refuses are not.
 TEST(CppSQLite3, DatabaseFaultsAreCountedRefusalsAreNot) {
     CTempDir dir;
     CppSQLite3DB db;
@@ -88,6 +112,15 @@
              db.LoadTable("select * from T");
          },
          true},
+        {"an export of a missing table",
+         [&] { EXPECT_EQ(ExportRows(db, dir.File("refused.txt"), "select a from missing"), 1); }, false},
+        {"an export interrupted at its second row",
+         [&] {
+             db.ExecuteSql("insert into T values(3); insert into T values(4)");
+             ArmStatementFault(db.GetFilePath(), 1, StatementFault::Step);
+             EXPECT_EQ(ExportRows(db, dir.File("cut.txt"), "select a from T"), 9);  // SQLITE_INTERRUPT
+         },
+         true},
         {"an extended I/O code", [] { throw CppSQLite3Exception(266, "read"); }, true},
     };
     for (const auto& c : cases) {
@@ -190,12 +223,102 @@
     EXPECT_FALSE(db.HasTable("x' or '1'='1"));
 }
 
+// The file byte for byte: encoding, line ends and column names as the mode asks.
+TEST(CppSQLite3, ExportWritesTheRowsAsTheModeAsks) {
+    CTempDir dir;
+    CppSQLite3DB db;
+    db.Open(":memory:");
+    db.ExecuteSql("create table T(A INTEGER, B TEXT);"
+                  "insert into T values(1, NULL);"
+                  "insert into T values(2, '统计');"
+                  "insert into T values(3, 'x' || char(10) || 'y')");
+    const struct {
+        const char* what;
+        ExportMode mode;  // raw, binary, append, header
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8, binary", {true, true, false, false}, "1;\n2;统计\n3;x\ny\n"},
+        {"UTF-8, text", {true, false, false, false}, "1;\r\n2;统计\r\n3;x\r\ny\r\n"},
+        {"code page, binary", {false, true, false, false}, "1;\n2;\xCD\xB3\xBC\xC6\n3;x\ny\n"},
+        {"code page, text", {false, false, false, false}, "1;\r\n2;\xCD\xB3\xBC\xC6\r\n3;x\r\ny\r\n"},
+        {"column names", {true, true, false, true}, "A;B\n1;\n2;统计\n3;x\ny\n"},
+    };
+    const std::string path = dir.File("rows.txt");  // each case replaces the file of the one before
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportRows(db, path, "select A, B from T order by A", c.mode), 0) << c.what;
+        EXPECT_EQ(BytesOf(path), c.bytes) << c.what;
+    }
+    // A NULL keeps its place at either end of a row; the separator may be longer than one character.
+    EXPECT_EQ(db.ExportQueryToFile(path, "||", "select B, A, B from T where A = 1", true, true, false, false),
+              0);
+    EXPECT_EQ(BytesOf(path), "||1||\n");
+}
+
+TEST(CppSQLite3, ExportAppendsOrReplaces) {
+    CTempDir dir;
+    CppSQLite3DB db;
+    db.Open(":memory:");
+    db.ExecuteSql("create table T(A INTEGER); insert into T values(1); insert into T values(2)");
+    const std::string sql = "select A from T order by A";
+    const std::string path = dir.File("rows.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "before\n"));
+
+    ExportMode mode;
+    mode.append = true;
+    EXPECT_EQ(ExportRows(db, path, sql, mode), 0);
+    EXPECT_EQ(BytesOf(path), "before\n1\n2\n");
+    mode.binary = false;  // the text mode translates what it adds, not what stands there
+    EXPECT_EQ(ExportRows(db, path, sql, mode), 0);
+    EXPECT_EQ(BytesOf(path), "before\n1\n2\n1\r\n2\r\n");
+    EXPECT_EQ(ExportRows(db, path, sql), 0);
+    EXPECT_EQ(BytesOf(path), "1\n2\n");
+}
+
+// A failed export answers its code, and the file holds what it held before.
+TEST(CppSQLite3, ExportFailuresLeaveTheFileAsItWas) {
+    CTempDir dir;
+    CppSQLite3DB db;
+    db.Open(dir.File("export.db"));
+    db.ExecuteSql("create table T(A INTEGER);"
+                  "insert into T values(1); insert into T values(2); insert into T values(3)");
+    const std::string sql = "select A from T order by A";
+    const std::string refused = "select A from missing";
+    const std::string path = dir.File("rows.txt");
+
+    EXPECT_EQ(ExportRows(db, path, refused), 1);  // SQLITE_ERROR
+    EXPECT_EQ(ProbeFileForReading(path), FileReadFailure::kMissing);
+    EXPECT_EQ(ExportRows(db, dir.File("no/such/folder/rows.txt"), sql), 14);  // SQLITE_CANTOPEN
+
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        ExportMode mode;
+        mode.append = append;
+        ASSERT_TRUE(WriteWholeFile(path, "before\n"));
+        EXPECT_EQ(ExportRows(db, path, refused, mode), 1);
+        EXPECT_EQ(BytesOf(path), "before\n");
+
+        // The second later step is the one to the third row: two rows have been read by then.
+        ArmStatementFault(db.GetFilePath(), 2, StatementFault::Step);
+        EXPECT_EQ(ExportRows(db, path, sql, mode), 9);  // SQLITE_INTERRUPT
+        EXPECT_EQ(DisarmStatementFault(), 2);
+        EXPECT_EQ(BytesOf(path), "before\n");
+
+        // The next export is whole.
+        EXPECT_EQ(ExportRows(db, path, sql, mode), 0);
+        EXPECT_EQ(BytesOf(path), append ? "before\n1\n2\n3\n" : "1\n2\n3\n");
+    }
+}
+
 TEST(CppSQLite3, OpenFailsWhereNoFileCanBe) {
     CTempDir dir;
     CppSQLite3DB db;
     std::pair<int, std::string> raised = Raised([&] { db.Open(dir.File("no/such/folder/x.db")); });
     EXPECT_EQ(raised.first, 14);  // SQLITE_CANTOPEN
     EXPECT_FALSE(db.IsOpen());
+    // The object stays closed: an export is refused and makes no file.
+    const std::string out = dir.File("out.txt");
+    EXPECT_EQ(Raised([&] { ExportRows(db, out, "select 1"); }).first, CPPSQLITE_ERROR);
+    EXPECT_EQ(ProbeFileForReading(out), FileReadFailure::kMissing);
 }
 
 }  // namespace
